When QuadToQuadMatrix does nothing, the program gets no hint why. A null array, an array that yields fewer than four points and an error from QuickTime all look the same: the call returns and nothing is said. Creating a matrix object has a similar gap, because a null result from the framework is passed on silently.

Please have these failures explain themselves on standard error, with enough detail to find the bad input: which argument, how many points it gave, and QuickTime's error code with the corners it was given. Results and successful calls must stay as they are.

QuadToQuad has three ways to fail, and none leaves a trace. It returns at once when the matrix, fromPoints or toPoints is null. It skips the QuickTime call when takePoints gives fewer than four points for either array. When it does call QuadToQuadMatrix, it throws away the OSErr that the call returns. That last case is the worst, because QuickTime has already said what went wrong: the result is paramErr when either quadrilateral is degenerate or the map does not fit.

The function returns void, so the program cannot ask it for a reason. Giving it a result would alter the method that programs already use, and the plug-in interface forbids raising or throwing across it. A line on standard error is therefore the least intrusive channel. It needs only cstdio, and it leaves what the method does to the matrix exactly as it is. I start the report of each failure with kClassName, so that it can be told apart from other output of the process.

The point count is best reported inside takePoints, because that function knows both taken and the array's upper bound. The two numbers together tell an array that is too short from one that has holes. I pass in the argument's name, frompoints or topoints, so the message says which array to look at. QuadToQuad could print the count itself, but it would have to fetch the bound a second time. The report comes after the loop, when every element has already been unlocked, so it has no effect on references.

Take a source array of four elements whose third element is null. Its upper bound is 3, and takePoints skips the null and returns 3. Today the comparison with 4 fails and the method ends silently. With the new lines it still ends without calling QuickTime, but it first writes that frompoints gave 3 of 4 points and that the array upper bound is 3. An array with only three good points would show 3 of 4 with an upper bound of 2, which points to a different mistake in the program.

Now take a source whose four points are all (10, 20). The count is fine, so QuadToQuadMatrix runs, and for such a degenerate quadrilateral it returns paramErr, which is -50. Today that value is lost. The new lines print error -50 and then the corners of both quadrilaterals, with (10.00000, 20.00000) four times for frompoints. I print the Fixed values that QuickTime received, divided by 65536, and not the Doubles the program supplied. Five decimals are enough to show a coordinate that saturated as 32767.99998, where four would round it up to 32768.0000 and hide the cause.

The order of evaluation has to survive. The target array is not read when the source gives fewer than four points, and turning the condition round into two inequalities joined by || keeps that short circuit. The consequence is that a call with two short arrays reports only frompoints, and topoints comes up once the first is mended. In the same way, the null check names the first missing item, in the order matrix, frompoints, topoints. I think one clear cause at a time is acceptable here.

CreateQTGraphicsImporterMatrix has the same silence. When newInstance gives null, the function returns null, and the importer code that calls it returns that result directly to its own caller. I report the null where it first appears and still return it. With an early return for that case, the assignment through matrixOf no longer needs its own condition, and a successful creation behaves as before.

A test should pin down the behaviour first: a short array, a null array and a degenerate quadrilateral still return normally, and a valid pair of quadrilaterals still gives the same matrix and writes nothing. If the test setup can capture standard error, it should also check the argument name, the count and the error number. A program that repeats a failing call in a loop will repeat the message too. I accept that, since each message stands for a call that did not do its work.

@@ -13,6 +13,7 @@
 #include "VendorObjects.h"
 
 #include <array>
+#include <cstdio>
 
 namespace QTGraphicsImporterMatrixKWB {
 
@@ -76,8 +77,9 @@
 // Has nothing to release, because the matrix lives inside the instance data itself.
 void Close(FrameworkObject) {}
 
-// Up to four points of an array, skipping null elements and objects that give no point.
-int takePoints(FrameworkObject array, std::array<Fixed, 8>& out)
+// Up to four points of an array, skipping null elements and objects that give no point. When
+// fewer than four are found, standard error tells how many, under the argument's name.
+int takePoints(FrameworkObject array, const char* name, std::array<Fixed, 8>& out)
 {
     int taken = 0;
     const int32_t last = HostServices::arrayUpperBound(array);
@@ -100,19 +102,43 @@
         // Every non-null element is unlocked, whether or not it gave a point.
         HostServices::unlockObject(element);
     }
+    // The upper bound tells a short array from one with unusable elements.
+    if (taken < 4)
+        std::fprintf(stderr, "%s: %s gave %d of 4 points, array upper bound is %d\n", kClassName, name, taken,
+                     int(last));
     return taken;
+}
+
+// Writes a quadrilateral's corners to standard error as QuickTime got them, after the cut to Fixed.
+void logCorners(const char* name, const std::array<Fixed, 8>& corners)
+{
+    std::fprintf(stderr, "%s: %s", kClassName, name);
+    // Five decimals keep a saturated coordinate (32767.99998) apart from a round number.
+    for (std::size_t i = 0; i < corners.size(); i += 2)
+        std::fprintf(stderr, " (%.5f, %.5f)", corners[i] / 65536.0, corners[i + 1] / 65536.0);
+    std::fputc('\n', stderr);
 }
 
 void QuadToQuad(FrameworkObject self, FrameworkObject fromPoints, FrameworkObject toPoints)
 {
     MatrixRecord* m = matrixOf(self);
-    if (!m || !fromPoints || !toPoints)
+    if (!m || !fromPoints || !toPoints) {
+        const char* missing = !m ? "matrix" : !fromPoints ? "frompoints" : "topoints";
+        std::fprintf(stderr, "%s: QuadToQuadMatrix skipped, %s is null\n", kClassName, missing);
         return;
+    }
     std::array<Fixed, 8> from{}, to{};
     // Both quadrilaterals need four points each, or the matrix stays unchanged. The target array
     // is not read when the source gives fewer.
-    if (takePoints(fromPoints, from) == 4 && takePoints(toPoints, to) == 4)
-        QuadToQuadMatrix(from.data(), to.data(), m);
+    if (takePoints(fromPoints, "frompoints", from) != 4 || takePoints(toPoints, "topoints", to) != 4)
+        return;
+    // The method has no result, so QuickTime's error can only be reported here.
+    const OSErr error = QuadToQuadMatrix(from.data(), to.data(), m);
+    if (error != noErr) {
+        std::fprintf(stderr, "%s: QuadToQuadMatrix failed with error %d\n", kClassName, int(error));
+        logCorners("frompoints", from);
+        logCorners("topoints", to);
+    }
 }
 
 PluginMethodDefinition methods[] = {
@@ -148,9 +174,12 @@
 FrameworkObject CreateQTGraphicsImporterMatrix(const MatrixRecord& matrix)
 {
     FrameworkObject object = HostServices::newInstance(kClassName);
+    if (!object) {
+        std::fprintf(stderr, "%s: the framework made no object to hold the matrix\n", kClassName);
+        return nullptr;
+    }
     // The new record replaces the instance data wholesale.
-    if (object)
-        *matrixOf(object) = matrix;
+    *matrixOf(object) = matrix;
     return object;
 }
 
